Once OpenAL has no more sources to give, CreateVoice returns 0 and that voice stays silent for good, even when most existing voices are playing nothing. In scenes with many voices, some sounds are therefore never heard. Every voice should be usable, with sources going to the voices that need them at the moment they start. If all sources are playing, a new sound may cut off the oldest sound that is not looping, but a playing loop is never cut off. A loop that finds no source should begin once one can be had, unless it is stopped first; a one-shot in that position is skipped.

CreateVoice asks OpenAL for a source straight away and ties it to the voice number in the `sources` map. If alGenSources reports an error, the method returns 0, and its own comment says that this voice stays silent. The source is only given back in DestroyVoice or in the destructor of OpenAlAudio, so a voice holds it for its whole life, whether it plays or not.

The limit that matters to a listener is how many sounds play at once, but the present code applies it to how many voices exist. Suppose the library gives 256 sources and 256 voices have been created, with none of them playing. The next CreateVoice returns 0, and a Start on voice 0 gets 0 from `SourceOf` and returns. Nothing is audible at that moment, and still the new sound cannot be heard.

The interface describes 0 as naming no voice, and the null backend always hands out a number. The audio system also keeps its own idea of what is playing, in game time. So it probably does nothing special when it gets 0, and the failure passes in silence.

The cure is to separate the voice from the source. A voice becomes a small record, `VoiceState`, holding the source it has at the moment (possibly 0), its last parameters, the order of its last start, and a clip it may be waiting to loop. CreateVoice always returns a new number, and finding a source becomes a concern of Start.

I consider asking for a source only in Start and never in CreateVoice, but I prefer to keep the early request. While OpenAL still has sources, each voice gets its own at creation exactly as it does now, so a program that stays below the limit uses the same sources in the same way and a later Start has less to do. Sharing begins only when a request fails.

When a voice without a source starts, `TakeSource` first tries for a new one, because a destroyed voice may have made room. If that fails, it looks for a voice whose source is not in the AL_PLAYING state, which covers sounds that ended on their own, sounds that were stopped, and voices that never started. Only if there is no such voice does it take a source that is playing a sound without looping. Within both groups it picks the lowest `startOrder`. The one-shot that started first is usually the closest to its end, so cutting it probably costs the least.

Taking the quietest sound is another possible rule, since `VoiceParams` carries a gain. But the gain is 0 while the game is muted, so all candidates would then tie and the start order would decide anyway. Start order alone is easier to predict and to test.

A playing loop is never a candidate. A one-shot that is cut short is over soon in any case, whereas nothing would start a loop again if it lost its source, because the system still believes that it is playing. For the same reason a loop that finds every source busy with other loops must not simply be dropped. Start stores its clip in `waiting`, and Advance tries it again at every step. A one-shot in the same position is skipped, since playing it late would be wrong.

Advance is the right place for the retry because it runs at the end of each frame. The retry has to come before the early return on `renderSamples`, otherwise a real device would never serve a waiting loop. It also comes before the rendering, so on a loopback the loop is heard in the same step in which it gets its source. The loop then begins from the start of its clip, not from where it would have been by now. I accept that, because following the position would need a second clock here.

Waiting has to end properly. Stop clears `waiting`, and so does an Update that turns looping off. Update also stores the parameters when the voice has no source, so a loop that waits through a volume change begins with the latest gain and pitch. DestroyVoice erases the whole record. Keeping a pointer to the clip is safe on the same terms as the `buffers` map, whose comment says that clips live for the run.

A voice that has lost its source holds 0, so a later Stop or Update on it cannot touch the sound that now uses the source. The reverse direction also needs care, as a source taken over still carries the old clip and settings. Start already stops the source, attaches the new buffer and calls Update before playing, so all of that is overwritten. The relative flag and the position are the same for every source and are set once, in `NewSource`. The destructor and DestroyVoice must skip voices that hold 0, because 0 is not a source that OpenAL can delete.

The error check needs one improvement. alGetError returns the first error recorded since the last query, so an error left by an earlier call can make a successful alGenSources look like a failure. Today that gives a needless 0 and loses the new source. With sharing it would also take a source from another voice without cause. `NewSource` therefore clears the error state before it asks.

The header promises that a loopback gives the same output on every run, so the choices must not depend on hash order. I keep the voices in a `std::map`, which visits them by number. Voices that never started all have order 0, and the lowest number among them gives up its source first. In the example above, the new voice gets number 257 instead of 0, and its Start takes the source of voice 1. If instead voices 1 to 256 all play loops and voice 257 starts another, nothing is taken. Once voice 10 is stopped, the next Advance hands its source to voice 257.

A test on the loopback should create voices well past the library's limit, check that none of them is 0, start a clip on the last one and find sound in `rendered()`. A second test should fill every source with loops, start one more loop, stop one of the others and expect the waiting loop to be heard after the next Advance. A third should let a one-shot lose its source, call Stop on its voice, and check that the newer sound plays on. The existing loopback tests probably stay far below the limit, where each voice keeps its own source as before.

@@ -1,5 +1,5 @@
 /*
- * Plays clips through OpenAL sources, with a voice number standing for each source and a buffer
+ * Plays clips through OpenAL sources, which voices share once OpenAL has no more, with a buffer
  * made the first time a clip is started. Open sets up a device or a loopback and makes its context
  * current, which the al* calls in the other methods depend on. CreateVoice then gives a voice,
  * Start attaches a clip and plays it, and Update changes gain, pitch and looping. A device plays
@@ -15,8 +15,10 @@
 #endif
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -34,7 +36,15 @@
     void (*renderSamples)(ALCdevice*, void*, ALCsizei) = nullptr; // never set: no loopback
 #endif
     std::unordered_map<const engine::AudioClip*, ALuint> buffers; // clips live for the run
-    std::unordered_map<Voice, ALuint> sources;
+    struct VoiceState {
+        ALuint source = 0; // 0 while OpenAL has none to spare, or after another voice took it
+        const engine::AudioClip* waiting = nullptr; // a loop to start once there is a source
+        engine::VoiceParams params;                 // as last given to Start or Update
+        uint64_t startOrder = 0;                    // 0 for a voice that never started
+    };
+    // Ordered by number, so that the choice of a source to take is the same on every run.
+    std::map<Voice, VoiceState> voices;
+    uint64_t lastStart = 0;
     Voice lastVoice = 0;
     // Sum of the steps given to Advance; the frame target is computed from this sum, not from a
     // single step.
@@ -59,11 +69,59 @@
         return buffer;
     }
 
-    // Gives 0 for a voice that was not made or is already destroyed; Start, Stop and Update take 0
-    // as "no source".
-    ALuint SourceOf(Voice voice) const {
-        auto it = sources.find(voice);
-        return it == sources.end() ? 0 : it->second;
+    // Gives null for a voice that was not made or is already destroyed.
+    VoiceState* Find(Voice voice) {
+        auto it = voices.find(voice);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // Gives 0 when OpenAL has no more sources.
+    static ALuint NewSource() {
+        alGetError(); // an error left by an earlier call must not count against this one
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            return 0;
+        }
+        // The game's sounds are not placed in space: every source plays at the listener.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        return source;
+    }
+
+    // Sees to it that `taker` has a source: its own, a new one, that of a voice which is not
+    // playing, or that of the oldest sound which plays once. A playing loop keeps its source,
+    // because nothing would start it again. False when every source is playing a loop.
+    bool TakeSource(VoiceState& taker) {
+        if (!taker.source) {
+            taker.source = NewSource();
+        }
+        if (taker.source) {
+            return true;
+        }
+        VoiceState* idle = nullptr;
+        VoiceState* once = nullptr;
+        for (auto& [voice, state] : voices) {
+            if (!state.source) {
+                continue;
+            }
+            ALint playState = AL_STOPPED;
+            alGetSourcei(state.source, AL_SOURCE_STATE, &playState);
+            const bool playing = playState == AL_PLAYING;
+            if (playing && state.params.loop) {
+                continue;
+            }
+            VoiceState*& oldest = playing ? once : idle;
+            if (!oldest || state.startOrder < oldest->startOrder) {
+                oldest = &state;
+            }
+        }
+        VoiceState* giver = idle ? idle : once;
+        if (!giver) {
+            return false;
+        }
+        taker.source = std::exchange(giver->source, 0u);
+        return true;
     }
 };
 
@@ -121,8 +179,10 @@
 OpenAlAudio::~OpenAlAudio() {
     // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
     // uses.
-    for (auto& [voice, source] : _impl->sources) {
-        alDeleteSources(1, &source);
+    for (auto& [voice, state] : _impl->voices) {
+        if (state.source) {
+            alDeleteSources(1, &state.source);
+        }
     }
     for (auto& [clip, buffer] : _impl->buffers) {
         alDeleteBuffers(1, &buffer);
@@ -135,37 +195,45 @@
 }
 
 OpenAlAudio::Voice OpenAlAudio::CreateVoice() {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        return 0; // out of sources: this voice stays silent
-    }
-    // The game's sounds are not placed in space: every source plays at the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    // Numbers start at 1 and are not reused, so 0 stays free for failure and an old voice cannot
-    // reach a newer source.
+    // Asked for now, so that Start usually finds a source ready. A voice without one is still
+    // good, because Start looks for a source again.
+    Impl::VoiceState state;
+    state.source = Impl::NewSource();
+    // Numbers start at 1 and are not reused, so 0 names no voice and an old voice cannot reach a
+    // newer one's sound.
     const Voice voice = ++_impl->lastVoice;
-    _impl->sources.emplace(voice, source);
+    _impl->voices.emplace(voice, state);
     return voice;
 }
 
 void OpenAlAudio::DestroyVoice(Voice voice) {
-    auto it = _impl->sources.find(voice);
-    if (it == _impl->sources.end()) {
-        return;
-    }
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    _impl->sources.erase(it);
+    Impl::VoiceState* state = _impl->Find(voice);
+    if (!state) {
+        return;
+    }
+    if (state->source) {
+        alSourceStop(state->source);
+        alDeleteSources(1, &state->source);
+    }
+    _impl->voices.erase(voice);
 }
 
 void OpenAlAudio::Start(Voice voice, const engine::AudioClip& clip,
                         const engine::VoiceParams& params) {
-    const ALuint source = _impl->SourceOf(voice);
-    if (!source || clip.samples().empty()) {
-        return;
-    }
+    Impl::VoiceState* state = _impl->Find(voice);
+    if (!state || clip.samples().empty()) {
+        return;
+    }
+    state->waiting = nullptr;
+    if (!_impl->TakeSource(*state)) {
+        // A sound that plays once would come too late, but a loop is wanted until it is stopped,
+        // so Advance tries it again.
+        state->params = params;
+        state->waiting = params.loop ? &clip : nullptr;
+        return;
+    }
+    state->startOrder = ++_impl->lastStart;
+    const ALuint source = state->source;
     // OpenAL rejects a change of AL_BUFFER on a playing or paused source, so the stop must come
     // first.
     alSourceStop(source);
@@ -177,13 +245,27 @@
 }
 
 void OpenAlAudio::Stop(Voice voice) {
-    if (const ALuint source = _impl->SourceOf(voice)) {
+    Impl::VoiceState* state = _impl->Find(voice);
+    if (!state) {
+        return;
+    }
+    state->waiting = nullptr;
+    if (const ALuint source = state->source) {
         alSourceStop(source);
     }
 }
 
 void OpenAlAudio::Update(Voice voice, const engine::VoiceParams& params) {
-    if (const ALuint source = _impl->SourceOf(voice)) {
+    Impl::VoiceState* state = _impl->Find(voice);
+    if (!state) {
+        return;
+    }
+    // Kept even without a source, so that a waiting loop starts with the latest values.
+    state->params = params;
+    if (!params.loop) {
+        state->waiting = nullptr;
+    }
+    if (const ALuint source = state->source) {
         alSourcef(source, AL_GAIN, params.gain);
         alSourcef(source, AL_PITCH, params.pitch);
         alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -192,6 +274,16 @@
 
 void OpenAlAudio::Advance(double seconds) {
     Impl& s = *_impl;
+    // Before any rendering, so that a loop which now gets a source is heard in this step.
+    for (auto& [voice, state] : s.voices) {
+        if (!state.waiting) {
+            continue;
+        }
+        Start(voice, *state.waiting, state.params);
+        if (state.waiting) {
+            break; // every source is playing a loop, so the other waiting voices would fail too
+        }
+    }
     // On a real device renderSamples stays null, so nothing is counted or kept there.
     if (!s.renderSamples || seconds <= 0) {
         return;
